When an enrolment is locked, the period for return is plain text such as "6 MESES", and the window never says which day that comes to. The secretary has to count it from the lock date by hand, and month ends are easy to get wrong.

The Trancar Matrícula window should show the expected return date, read-only, next to the period. It should follow both the lock date and the period as they change, for new locks and listed rows. Periods written as a number up to 999 of days, weeks, months or years count; any other wording leaves the date blank. What is saved must stay exactly as typed.

The constructor creates `edtPeriodoParaRetorno` as an ordinary upper-case text box over the `PERIODO_PARA_RETORNO` column, and a new lock hands its text straight to `p.periodoRetorno`. Nothing in between interprets the text. With a lock date of 31/08/2024 and "6 MESES", the window holds both facts needed to answer "when is the student due back?", yet the user has to work out the answer alone.

The stored value has to remain text. The comment in `gravarRegistro` states that the period is neither a date nor a number of days, and people may legitimately write something like "A COMBINAR". Turning the box into a date edit or a number with a unit list would refuse such wording, and it would change what listed rows hold. So I derive the date for display only and leave the saved text alone. The comment beside `p.periodoRetorno` should say that the derived date is not part of the request.

The calculation belongs in a small file-local function, `retornoPrevisto`, which takes the lock date and the period and returns a `QDate`, null when there is nothing sensible to show. It normalises the text with `simplified().toUpper()`, because an older row may hold lower case or stray spaces even though the box types in upper case. It then matches the whole text against a number followed by DIA, SEMANA, MES or MÊS, or ANO, with their plurals. Matching the whole text matters: "6 MESES OU MAIS" should stay blank rather than show a date that ignores half of the sentence.

Calendar arithmetic is left to `QDate`. For 31/08/2024 and "6 MESES", `addMonths` gives 28/02/2025, because February has no 31st, whereas counting thirty days per month would land on a different day. For 10/03/2025 and "2 SEMANAS", the function adds fourteen days and gives 24/03/2025. Under the present lines, both examples show only the typed period.

The number is limited to 1 to 999, with one leading zero tolerated, so "06 MESES" reads the same as "6 MESES". "0 DIAS" and "1000 DIAS" do not match, and the date stays blank. A bare "6" also stays blank, since guessing months would put a confident but possibly wrong date in front of the user. An empty or half-typed lock date yields an invalid `QDate`, which is checked first. I parse the date box as dd/MM/yyyy, which is probably how the shared window fills it; if it used another form, the result would be blank rather than wrong.

For the refresh, I could call an update from `preencherCampos`, but that would miss typing and whatever the shared window puts in the date box for a new lock. Connecting `textChanged` of `edtData` and of `edtPeriodoParaRetorno` covers typing as well as programmatic `setText`, so new locks, edits and moving between listed rows all go through one path. While a row is being filled, the date may briefly combine the new lock date with the previous period, but the period's own signal corrects it within the same call.

The result goes into a `QLabel` added through `adicionarControle`, placed right after the period box and before the note. A label cannot be typed into and takes no focus, so it needs no read-only handling of its own. It can stay local to the constructor, captured by the lambda, so the class declaration does not have to change. Using the label as the connection's context object also means the lambda stops being called once the label is gone. The opening comment says this window adds one box to the shared one, so it has to mention the date as well.

A test should set the two boxes and read the label: the month-end case, weeks, "1 ANO" from 29/02/2024 giving 28/02/2025, "1 MÊS" with its accent, and the blank results for free wording, zero and an empty lock date. It should also change only the lock date and see the shown day move, and check that `periodoRetorno` still carries the text exactly as the box holds it.

@@ -1,6 +1,7 @@
 /*
  * Locks an enrolment and keeps the expected period of return with it, adding that one box to the
- * shared enrolment-cycle window. The constructor creates the boxes and binds the entity; filling
+ * shared enrolment-cycle window and, beside it, the day the period comes to (shown only, never
+ * saved). The constructor creates the boxes and binds the entity; filling
  * and saving then work on the entity's dataset. A new lock is sent to OperacoesMatricula::mudar,
  * while an edit of a listed row goes straight through the entity.
  */
@@ -10,8 +11,39 @@
 #include "DataSet.h"
 #include "Registrar.Evento.h"
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+// How the date box and the expected return write a day.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The day a period such as "6 MESES" comes to, counted from the day of the
+// lock. Null without a lock date and for any other wording: the period is
+// free text, and a guess would be taken for a promise.
+QDate retornoPrevisto(const QDate &trancado, const QString &periodo)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(0?[1-9]\\d{0,2}) ?(DIAS?|SEMANAS?|M[EÊ]S|MESES|ANOS?)$"));
+    const QRegularExpressionMatch partes = formato.match(periodo.simplified().toUpper());
+    if (!trancado.isValid() || !partes.hasMatch())
+        return {};
+    const int quantidade = partes.captured(1).toInt();
+    switch (partes.captured(2).at(0).unicode()) {
+    case u'D':
+        return trancado.addDays(quantidade);
+    case u'S':
+        return trancado.addDays(7 * quantidade);
+    case u'M':
+        return trancado.addMonths(quantidade);
+    default: // ANO
+        return trancado.addYears(quantidade);
+    }
+}
+} // namespace
 
 TFormMatriculaTrancar::TFormMatriculaTrancar(QWidget *parent)
     : TFormCicloMatricula(Escolha::Ativa, QStringLiteral("Preparando para trancar um nova Matrícula"), parent)
@@ -24,6 +56,17 @@
     criarFuncionario();
     edtPeriodoParaRetorno = adicionarCampo(QStringLiteral("Período para retorno"),
         QStringLiteral("edtPeriodoParaRetorno"), tabela[QStringLiteral("PERIODO_PARA_RETORNO")], true);
+    auto *lblRetornoPrevisto = new QLabel(this);
+    lblRetornoPrevisto->setObjectName(QStringLiteral("lblRetornoPrevisto"));
+    adicionarControle(QStringLiteral("Retorno previsto"), lblRetornoPrevisto);
+    // Follows both boxes, whether typed in or filled from a row.
+    const auto mostrarRetorno = [this, lblRetornoPrevisto] {
+        const QDate trancado = QDate::fromString(edtData->text(), formatoData());
+        const QDate retorno = retornoPrevisto(trancado, edtPeriodoParaRetorno->text());
+        lblRetornoPrevisto->setText(retorno.isValid() ? retorno.toString(formatoData()) : QString());
+    };
+    connect(edtData, &QLineEdit::textChanged, lblRetornoPrevisto, mostrarRetorno);
+    connect(edtPeriodoParaRetorno, &QLineEdit::textChanged, lblRetornoPrevisto, mostrarRetorno);
     criarObservacao(tabela);
 
     // A lock is never deleted (the enrolment would stay locked without its
@@ -61,6 +104,7 @@
     if (!editando) {
         OperacoesMatricula::PedidoMudanca p = pedido(OperacoesMatricula::Mudanca::Trancar);
         // Passed on as typed: the period is plain text here, not a date or a number of days.
+        // The expected return on the window is only worked out from it and is not sent.
         p.periodoRetorno = edtPeriodoParaRetorno->text();
         mostrarGravado(*FEntityTrancar, OperacoesMatricula::mudar(p));
         return;
